When the operator's own extension goes from an external call back to dialling, the number of that call is wiped without becoming the last number. If the operator then hangs up without dialling, the last number is an older one. It should be the number of that call.

ExtensionStateChange sets m_state.lastNumber in one case: the own extension goes to kStateReady while its entry still holds digits. A few lines further on, a change from kStateExternalCall to kStateDialling empties the digits with SetDigits({}) for any extension. That clearing is right, because another number is about to be dialled, but for the own extension it discards a number that has not been saved in lastNumber. When kStateReady comes later, the entry holds only what was dialled since, possibly nothing.

Take the own extension in an external call with digits "0123456" and lastNumber "55". Today the change to kStateDialling empties the digits and leaves lastNumber at "55". If kStateReady follows with no new digits, the isEmpty test fails and "55" remains, although "0123456" was dialled after it. With the new behaviour lastNumber becomes "0123456" just before the digits are emptied, and the later kStateReady leaves it alone. If "789" is stored before kStateReady, lastNumber ends as "789" both today and afterwards.

Both moments need the same rule: take the digits when there are any, otherwise keep the earlier number. I put that rule in a small file-local helper, so the header does not change. Widening the existing kStateReady condition would also work, since it runs before the clearing. I prefer to save the number right beside the SetDigits({}) call that destroys it, so that nobody can later move one without noticing the other.

Other extensions must not touch lastNumber, so the new save is guarded by own, which is already computed above. Their digits are still emptied as before. The visible difference is that lastNumber now changes during the call sequence and not only at its end, which suits a field meaning the last number dialled. A test should pin down the own extension hanging up with no new digits, the same with new digits, an external call with empty digits keeping the old lastNumber, and another extension leaving it unchanged.

@@ -117,6 +117,14 @@
     return PbxTextField::Read(text);
 }
 
+// Makes the own extension's digits the last number; without digits the earlier number stays.
+void TakeLastNumber(OperatorConsoleState& state, const ExtensionEntry& entry)
+{
+    const QByteArray digits = entry.Digits();
+    if (!digits.isEmpty())
+        state.lastNumber = QString::fromLatin1(digits);
+}
+
 }  // namespace
 
 // One datagram's view: the PBX it came from, in the combined numbering.
@@ -511,13 +519,17 @@
     const std::uint8_t current = entry.State();
     const bool own = IsOwnExtension(event, index);
     // When the own extension goes back to ready with digits stored, they become the last number.
-    if (own && newState == kStateReady && !entry.Digits().isEmpty())
-        m_state.lastNumber = QString::fromLatin1(entry.Digits());
+    if (own && newState == kStateReady)
+        TakeLastNumber(m_state, entry);
     if (newState == kStateReady && entry.LinkType() == kObjectEntryPhone)
         ReleaseEntryPhone(event, entry);
-    // An external call that goes back to dialling starts with no digits.
-    if (newState == kStateDialling && current == kStateExternalCall)
+    // An external call that goes back to dialling starts with no digits; the own extension's become
+    // the last number before they are emptied.
+    if (newState == kStateDialling && current == kStateExternalCall) {
+        if (own)
+            TakeLastNumber(m_state, entry);
         entry.SetDigits({});
+    }
     // Own extension going from an incoming call to ready: the missed-call count is read again,
     // once however many such events come during a wait; the reference and the clock are read when
     // the step runs, not when it is kept.
